The POSIX side of the output file spells out the same system requests more than once. Installing the ending-signal handler and restoring a signal's default action each build their own `sigaction`, and `found_at` and `keep_permissions_of` each do their own `lstat` and regular-file test. `move_file` turns a failed call into an outcome in three separate returns, mixed in with the fallback from link to rename. Copies like these can drift apart. Each of these should be stated once, with `move_file` easy to read from top to bottom. Results, reasons, signal handling and permissions must stay exactly as they are.

Three small pieces of knowledge are repeated here: how a signal action is set, how a path is classified without following a link, and how a failed move becomes an `outcome_t`. None of the copies is wrong today. The risk is that someone adjusts one of them, for example the signal mask or the link rule, and misses its twin. This is therefore a pure simplification, and the measure of success is that no caller can tell the difference.

The signal code is the plainest case. `on_ending_signal` zeroes a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. The loop in `guard` goes through the same four steps with `on_ending_signal` as the handler. Only the signal number and the handler differ, so a small `set_action` taking those two covers both. `SIG_DFL` and `on_ending_signal` are both values of type `void (*)(int)`, so the parameter needs nothing more elaborate.

One constraint matters for that helper: it also runs inside the signal handler. The comment on `on_ending_signal` promises only async-signal-safe calls, so `set_action` may not allocate, log or touch strings. It calls `sigemptyset` and `sigaction`, which are the calls the handler makes already, and both are async-signal-safe. I state this requirement on the helper itself, because a later reader could otherwise extend it without noticing that the handler depends on it.

I leave the query in `guard` where it is. It calls `sigaction` with a null new action to learn whether the signal is still at `SIG_DFL`, and only then installs the handler. That check is a decision about when to take a signal, not part of how an action is set. Moving it into `set_action` would also be wrong for the handler, which has to restore the default while its own handler is the one installed.

The second repetition is the `lstat`. `found_at` calls it and tests `S_ISREG`, and `keep_permissions_of` makes the same call and the same test before it uses `st_mode`. I want one function, `look_at`, that returns a `found_t` and fills the caller's `struct stat`. Having `keep_permissions_of` call `found_at` directly would not be enough, since it needs the mode bits as well as the kind of file. It would then have to run a second `lstat`, and the file could change between the two.

`look_at` does not take `p_reason`. `keep_permissions_of` has no reason to report, because a missing or unreadable source simply means that nothing is copied. So `look_at` returns `FOUND_UNKNOWN` and leaves `errno` alone, and `found_at` calls `refused` only for that result. Take a path whose folder is missing: `lstat` fails with `ENOENT`, and the present lines return `FOUND_NOTHING` without writing `p_reason`. The new lines do the same, since `look_at` maps `ENOENT` to `FOUND_NOTHING` and `found_at` then skips `refused`. With `EACCES`, both versions fill `p_reason` and return `FOUND_UNKNOWN`.

`move_file` is the hardest of these to follow. It has a replacing branch with its own conditional, then a link attempt, a negated `unsupported` test, a rename attempt and a second `unsupported` test, and `outcome_of_errno` appears three times along the way. Underneath, there are two ways to move and one translation of the result. I put the non-replacing way, link first and then the rename fallback, into `move_without_replacing`, which reports like a system call: 0, or -1 with `errno` set. `move_file` then picks one of the two calls and translates the result once.

The trap in merging the translation is the replacing case. A plain `rename` that fails with `EPERM` goes straight to `outcome_of_errno` today, although `EPERM` is one of the errors that `unsupported` accepts. A single unconditional `unsupported(errno)` check would turn that refusal into `UNSUPPORTED` and lose the reason. The new test is therefore `!p_replace && unsupported(errno)`, so a failed replacement still reaches `outcome_of_errno`.

For the other direction, suppose `p_replace` is false and a file already sits at the target. `link` fails with `EEXIST`, `unsupported` is false for it, and the present code returns `outcome_of_errno(p_reason)`, which the header promises as `NAME_TAKEN`. In the new lines, `move_without_replacing` returns -1 with `errno` still `EEXIST`, the `UNSUPPORTED` test fails, and the same `outcome_of_errno` call answers. If `link` gives `EPERM` and the rename gives `EINVAL`, both versions return `UNSUPPORTED` and leave `p_reason` untouched.

Since `errno` now travels through a function return, I checked that nothing overwrites it on the way. After a failed `link`, the only thing that runs before the return is `unsupported`, which just compares numbers. After a failed fallback, the result is returned immediately. The `unlink` that follows a successful link may set `errno`, but the function then returns 0 and `move_file` answers `DONE` without reading it. As today, a failure of that `unlink` is not reported.

`output_file.cpp` switches on the results of both `found_at` and `move_file`, so the set of values and the moments when `p_reason` is written are what I must preserve. All the new functions belong in the unnamed namespace, and the signatures in the header stay as they are. The comment about the hard link moves to `move_without_replacing`, because that is where the choice it explains is now made.

A test should pin down `move_file` onto an existing file with `p_replace` false, expecting `NAME_TAKEN` and both files intact, and with it true, expecting `DONE` and the new content. For `found_at`, a regular file, a symbolic link and a missing name should give `FOUND_REGULAR_FILE`, `FOUND_OTHER` and `FOUND_NOTHING`. `keep_permissions_of` deserves a case with a symbolic link as its source, where the mode must not change. A child process that creates a file and then receives `SIGTERM` would cover both uses of `set_action`: the file is gone and the child is reported as ended by that signal.

@@ -37,6 +37,15 @@
     const outcome_t outcome = errno == EEXIST ? NAME_TAKEN : REFUSED;
     refused(p_reason);
     return outcome;
+}
+
+// What is at p_path, never through a link, with its details in p_info when something is
+// there. For FOUND_UNKNOWN errno says why.
+found_t look_at(const std::string& p_path, struct stat& p_info) {
+    if (lstat(p_path.c_str(), &p_info) == 0) {
+        return S_ISREG(p_info.st_mode) ? FOUND_REGULAR_FILE : FOUND_OTHER;
+    }
+    return errno == ENOENT ? FOUND_NOTHING : FOUND_UNKNOWN;
 }
 
 // The errors of a file system or kernel that cannot do a link or a rename without replacing
@@ -55,6 +64,25 @@
 #endif
 }
 
+// A hard link is made only where nothing is: a file that appeared meanwhile stays. Where
+// the file system has no links (FAT, exFAT), the kernel's rename without replacing does
+// the same. Like the calls it makes, gives 0, or -1 with the reason in errno.
+int move_without_replacing(const char* p_from, const char* p_to) {
+    if (link(p_from, p_to) == 0) {
+        unlink(p_from);
+        return 0;
+    }
+    return unsupported(errno) ? rename_without_replacing(p_from, p_to) : -1;
+}
+
+// Only async-signal-safe calls, for on_ending_signal uses it too.
+void set_action(int p_signal, void (*p_handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = p_handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(p_signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls: unlinks the guarded file, then gives the signal its default
 // action again and raises it, which ends the program as if no handler had been there.
 void on_ending_signal(int p_signal) {
@@ -62,10 +90,7 @@
     if (path != nullptr) {
         unlink(path);
     }
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(p_signal, &default_action, nullptr);
+    set_action(p_signal, SIG_DFL);
     raise(p_signal);
 }
 
@@ -84,10 +109,7 @@
     for (const int signal_number : G_ending_signals) {
         struct sigaction now = {};
         if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-            struct sigaction action = {};
-            action.sa_handler = on_ending_signal;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal_number, &action, nullptr);
+            set_action(signal_number, on_ending_signal);
         }
     }
 }
@@ -96,14 +118,11 @@
 
 found_t found_at(const std::string& p_path, std::string& p_reason) {
     struct stat info = {};
-    if (lstat(p_path.c_str(), &info) == 0) {
-        return S_ISREG(info.st_mode) ? FOUND_REGULAR_FILE : FOUND_OTHER;
-    }
-    if (errno == ENOENT) {
-        return FOUND_NOTHING;
-    }
-    refused(p_reason);
-    return FOUND_UNKNOWN;
+    const found_t found = look_at(p_path, info);
+    if (found == FOUND_UNKNOWN) {
+        refused(p_reason);
+    }
+    return found;
 }
 
 outcome_t create_new(const std::string& p_path, open_file_t*& p_file, std::string& p_reason) {
@@ -146,28 +165,21 @@
 
 outcome_t move_file(const std::string& p_from, const std::string& p_to, bool p_replace,
                     std::string& p_reason) {
-    if (p_replace) {
-        return rename(p_from.c_str(), p_to.c_str()) == 0 ? DONE : outcome_of_errno(p_reason);
-    }
-    // A hard link is made only where nothing is: a file that appeared meanwhile stays. Where
-    // the file system has no links (FAT, exFAT), the kernel's rename without replacing does
-    // the same.
-    if (link(p_from.c_str(), p_to.c_str()) == 0) {
-        unlink(p_from.c_str());
+    const int moved = p_replace ? rename(p_from.c_str(), p_to.c_str())
+                                : move_without_replacing(p_from.c_str(), p_to.c_str());
+    if (moved == 0) {
         return DONE;
     }
-    if (!unsupported(errno)) {
-        return outcome_of_errno(p_reason);
-    }
-    if (rename_without_replacing(p_from.c_str(), p_to.c_str()) == 0) {
-        return DONE;
-    }
-    return unsupported(errno) ? UNSUPPORTED : outcome_of_errno(p_reason);
+    // A refused replacement is REFUSED whatever the error: there is no other way to try.
+    if (!p_replace && unsupported(errno)) {
+        return UNSUPPORTED;
+    }
+    return outcome_of_errno(p_reason);
 }
 
 void keep_permissions_of(open_file_t& p_file, const std::string& p_from) {
     struct stat info = {};
-    if (lstat(p_from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (look_at(p_from, info) == FOUND_REGULAR_FILE) {
         fchmod(p_file.m_fd, info.st_mode & G_permission_bits);
     }
 }
